Setting up the Qt Quick frame only works in one exact order. Setup menu entries given before setup are silently lost. A second setup call replaces the working bridge object, which drops its menu and leaks the old bridge with its component.

Make the order and the number of calls harmless. Entries given at any time should reach the bridge, and a frame that has a bridge should keep it. A failed setup should leave no component or stray object behind. If the root element has the wrong type, the warning should name that type.

registerTypesAndSetup assumes that it runs exactly once and before anything else touches the frame. It assigns a new QQmlComponent to m_interfaceComponent and a new object to m_interface without looking at what either member already holds. setSetupMenuEntries has the matching assumption: it forwards the entries if m_interface is set and otherwise does nothing, and its comment admits that the entries are dropped.

The repeated call is the worst case. On a second call the component pointer is overwritten, so the first component is no longer reachable. m_interface is a QPointer, which only observes its object, so reassigning it does not delete the first bridge. The destructor deletes whatever the two members hold at that point, which is the second pair. The first pair therefore leaks, and intrf now refers to a fresh bridge that was never given the menu.

The failing call has a smaller version of the same problem. When create returns null, the failed component stays in m_interfaceComponent, and another attempt overwrites it. When create succeeds but the root element is not an MQmlInterface, qobject_cast gives null and the created object is lost, because nothing else holds it. In that second case the warning prints errorString, which is probably empty because the component itself loaded without error, so the log does not explain what went wrong.

Callers make this more than theoretical. The main window ignores the result of registerTypesAndSetup and then passes its menu entries. If setup fails there, the entries are gone, and a later successful setup would show a scene without them. The menu belongs to the frame from the caller's point of view, so the frame should remember it whatever state the bridge is in.

The natural home for the entries would be a member of VQmlFrame, but the class declaration stays as it is. I considered a file-level map keyed by frame, but that needs its own cleanup when a frame dies. A dynamic property on the frame fits better: it lives exactly as long as the QObject, it is separate for each frame, and Qt already provides it. QVariant can carry a QList of QPair of QString without a declared metatype, since Qt covers these containers itself.

The property also distinguishes two states that must not be mixed up. A frame that was never given entries has no such property, so property returns an invalid QVariant and applySetupMenu leaves the bridge alone, as happens today. A frame that was given an empty list holds a valid QVariant, so the empty menu is applied. Testing isValid rather than whether the list is empty keeps a deliberately cleared menu cleared.

For the repeated call I choose to keep the existing bridge and return true. Deleting it and building another would also stop the leak, but a loaded scene may hold references to the old object, and connections made to it from native code would vanish. The check tests m_interface, so it also handles a bridge that QML has deleted: the QPointer then reads null, and the call builds a new bridge, hands it the remembered entries and publishes it. The old component is deleted at that point, just before the member takes the new one.

For the failing call, the new component sits in a std::unique_ptr until a bridge exists, and only then does m_interfaceComponent take it over. createBridge holds the created root in a std::unique_ptr as well and releases it only after the cast has succeeded. Both failure paths then clean up on return. The message for a component that creates nothing keeps its present text, while a wrong root element gets a message with its class name. The destructor still works, because deleting a null pointer does nothing, and its comment now states that case.

Take a frame that receives the single entry "Exit" with the text "Exit" and is then set up. Under the present lines, m_interface is null at the first call, so the entry disappears, and the bridge created afterwards never receives a setSetupMenu call. Under the new lines the entry is stored in the property, and applySetupMenu passes that one entry to the bridge right after setView. The menu is in place before intrf is published, so a binding that reads it sees the entry from its first evaluation.

Now take a frame that is set up, receives "About" and "Exit", and is set up again. Today the second call returns true, but qmlInterface gives a different object whose menu was never set, and the first bridge and component are leaked. With the new lines the second call returns true before it creates anything. qmlInterface gives the same pointer as before, and that bridge still has both entries.

The usual order keeps its result. With setup first and entries second, as the main window does it, setSetupMenuEntries stores the list and immediately applies it to the existing bridge. The three context property names, their objects and the order in which they are set do not change, and neither does the setContext call on the message dialog. The check for a missing engine still comes first and still returns false, so a frame without an engine behaves as it does now.

One limit deserves attention. Calling setup again after a load error starts with a new component, but the QML engine has its own cache of loaded files and may answer with the same error again. I do not touch that cache, because clearing it could affect other components of the engine. What this change guarantees is that a failed attempt leaves no component or created object behind, not that the next attempt succeeds.

Tests should cover both orders and the repetition. One should set entries before setup and compare setupMenuData on the bridge with the result of the usual order. Another should call setup twice, expect true both times, and check that qmlInterface is unchanged and its menu is intact. A third should delete the bridge, run setup again, and expect a new bridge with the remembered entries. The wrong-root path is harder to reach, since the component's URL is a constant of MQmlInterface, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * loads its QML. registerTypesAndSetup registers the widget types and builds the bridge object
  * from its QML component. It then publishes the bridge, the meter constants and the message dialog
  * as context properties. A scene can refer to intrf, MeterGaugeLocalValue or MsgBoxController only
- * after it has run.
+ * after it has run. Running it again keeps the bridge that the frame already has. Setup menu entries
+ * may be given to the frame before or after setup: the frame keeps them for its bridge.
  */
 #include "VQmlFrame.h"
 
@@ -34,6 +35,24 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QtQml>
+#include <QVariant>
+
+#include <memory>
+
+using MenuEntries = QList<QPair<QString, QString>>;
+
+// The dynamic property of a frame that holds the setup menu entries last given to it. The frame
+// does not have it until then.
+static const char SetupMenuProperty[] = "setupMenuEntries";
+
+// Hands the frame's setup menu entries to the bridge object. If the frame was never given any, the
+// bridge is left as it is; an empty list that was given is applied like any other.
+static void applySetupMenu(const VQmlFrame &frame, MQmlInterface &bridge)
+{
+    const QVariant entries = frame.property(SetupMenuProperty);
+    if (entries.isValid())
+        bridge.setSetupMenu(entries.value<MenuEntries>());
+}
 
 VQmlFrame::VQmlFrame(QWindow *parent) : QQuickView(parent)
 {
@@ -46,7 +65,7 @@
     // The scene refers to the bridge object: tear the scene down first.
     setSource(QUrl());
     // The bridge object goes before its component; as a QPointer it reads null if QML has already
-    // deleted it.
+    // deleted it. Both pointers are null if setup never succeeded.
     delete m_interface;
     delete m_interfaceComponent;
 }
@@ -82,24 +101,50 @@
     qmlRegisterType<WMeterImage>("wmeterimage", 1, 0, "WMeterImage");
 }
 
+// Creates the bridge object from its component; the caller owns it. Gives null after a load error
+// or when the root element is not an MQmlInterface, and then leaves no object behind.
+static MQmlInterface *createBridge(QQmlComponent &component, QQmlContext *context)
+{
+    std::unique_ptr<QObject> root(component.create(context));
+    if (!root) {
+        qCWarning(lcView) << "Cannot create the QML interface object:" << component.errorString();
+        return nullptr;
+    }
+    MQmlInterface *bridge = qobject_cast<MQmlInterface *>(root.get());
+    if (!bridge) {
+        qCWarning(lcView) << "Cannot create the QML interface object: the root element is a"
+                          << root->metaObject()->className();
+        return nullptr;
+    }
+    root.release();
+    return bridge;
+}
+
 bool VQmlFrame::registerTypesAndSetup()
 {
     QQmlEngine *qmlEngine = engine();
     if (!qmlEngine)
         return false;
     registerTypes();
+    // The scene and native code may already hold the bridge, so it is not replaced. It reads null
+    // if QML has deleted it, and is then built anew.
+    if (m_interface)
+        return true;
 
-    // The component stays alive for the frame's lifetime and is deleted in the destructor.
-    m_interfaceComponent = new QQmlComponent(qmlEngine, QUrl(QLatin1String(MQmlInterface::SourceUrl)));
-    // Created in the root context; a load error, or a root element that is not an MQmlInterface,
-    // gives null.
-    m_interface = qobject_cast<MQmlInterface *>(m_interfaceComponent->create(qmlEngine->rootContext()));
-    if (!m_interface) {
-        qCWarning(lcView) << "Cannot create the QML interface object:" << m_interfaceComponent->errorString();
+    QQmlContext *context = qmlEngine->rootContext();
+    std::unique_ptr<QQmlComponent> component(
+        new QQmlComponent(qmlEngine, QUrl(QLatin1String(MQmlInterface::SourceUrl))));
+    MQmlInterface *bridge = createBridge(*component, context);
+    if (!bridge)
         return false;
-    }
+    // The component stays alive as long as its bridge is in use; the destructor deletes the last
+    // one. One that is still here belongs to a bridge that is gone.
+    delete m_interfaceComponent;
+    m_interfaceComponent = component.release();
+    m_interface = bridge;
     m_interface->setView(this);
-    QQmlContext *context = qmlEngine->rootContext();
+    // Before the bridge is published, so that QML finds the menu complete.
+    applySetupMenu(*this, *m_interface);
     context->setContextProperty(QStringLiteral("intrf"), m_interface);
     context->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), &m_meterLocalization);
     context->setContextProperty(QStringLiteral("MsgBoxController"), &m_messageDialog);
@@ -116,7 +161,8 @@
 
 void VQmlFrame::setSetupMenuEntries(const QList<QPair<QString, QString>> &entries)
 {
-    // Entries set before setup has succeeded are dropped, since there is no bridge to keep them.
+    // The frame keeps the entries, so that a bridge built later gets them too.
+    setProperty(SetupMenuProperty, QVariant::fromValue(entries));
     if (m_interface)
-        m_interface->setSetupMenu(entries);
+        applySetupMenu(*this, *m_interface);
 }
